The analysis tests exercise a successful remote mapping only for the `openai` provider. The `anthropic` provider appears only with a 401, so nothing shows that its answer is understood or that its path is really asked. Please run the tests that depend on the remote service for both providers. Also cover, for both, a file with two sheets, a 200 answer whose body is not JSON, and a service that accepts the request but never answers. The test for failing paths should also prove that the 401 was the answer received. No existing check may be lost.

The analysis can reach a remote model through two different APIs, and the `llm_provider` setting chooses between them. The fixture `LlmAnalysis` can store any provider through `configure_remote`, but its helper `remote_answers` knows only one answer form. It wraps the mappings at `choices[0].message.content` and registers the body at `/v1/chat/completions`. Every test that relies on that helper is therefore tied to `openai`.

The `anthropic` value does appear in `FailingPathsAreDroppedAndLeaveNoChild`, but only with a 401 and the body `{}`. That test is about the local server misbehaving, so the remote side merely has to fail. If the analysis misread a good answer from that API, it would probably fall back to the local server without any error, and no check here would notice.

The same test has a second weakness. The loopback service answers 404 on any path that has no scenario, and a 404 leads to the local server just as a 401 does. If the request went to some other path, every check in the test would still hold. The comment says that the request for this provider goes to another path than for `openai`, but nothing proves it.

An example shows the gap. Suppose a test configures `anthropic` and calls the present `remote_answers(200, ...)` with `Farbe` mapped to `Vendor` at 0.8. The answer is stored at `/v1/chat/completions`, the request arrives at `/v1/messages`, and the service replies 404. The analysis moves on to the local server, and `Farbe` does not become `Vendor` through the remote answer. The helper cannot express a success for this provider at all.

With the provider as a test parameter, the same call registers the answer at `/v1/messages` with the body `{"content":[{"type":"text","text":"..."}]}`, where the text is the dumped mappings. I expect `Farbe` to become `Vendor`, with one request at that path and no start of the local server. For `openai` the path and the body stay exactly as they are today.

I prefer a parameterized fixture to copied tests. The expectations for the two providers are the same: who answers, which target wins, and how many requests and starts occur. Copies would drift apart over time, and a loop inside each test would share one vault, one service and one start file between the providers, so the counts would have to be cumulative. With `TEST_P`, each provider gets a fresh fixture, and a failure names the provider in the test's name.

I also considered giving `remote_answers` in the base fixture a provider argument. Each call would then name the provider twice, once in the settings and once for the answer, and the two could disagree by accident. When the helper lives in a derived fixture and reads `GetParam()`, the answer always matches the provider under test. The base class keeps what both kinds of test need, and the helper moves out of it completely because only the parameterized tests call it.

Not every test should become parameterized. The case with the provider set to `off` has no remote API to vary. `FailingPathsAreDroppedAndLeaveNoChild` waits for a hanging and an unhealthy local server, and running it twice would double those waits without testing anything new about the remote side. It stays as it is and gains a count of requests at `/v1/messages`. Three analyses of one sheet each must give three hits there, which rules out the silent 404.

The tests that do become parameterized are the success, the 500, the strict merge and the locked vault. In the success and 500 tests the check on `seen()` remains, and a count at the provider's own path joins it. Together they say that exactly one request was sent and that it went to the right path. The merge test needs only its provider changed, because its four cases concern the mappings and not the wrapping.

Two sheets with a working remote service are worth pinning as well. The remote mapper takes one sheet at a time, so two sheets mean two requests, and the local server must stay untouched. A regression that sent only the first sheet to the service would leave the second one to the local server or to the header rules, and both the target of `Zwei` and the hit count would expose it.

A 200 is not a success by itself. With the body `kein JSON`, the transport's JSON reader reports an error, so the remote path has failed although the status is fine. I use two sheets here and expect `Technologies` for both, with two starts of the local server. I do not fix how many remote requests are sent, because whether the second sheet is still tried after the first one failed is a choice of the analysis, and I would have to check it before pinning it. At least one request is enough to show that the service was asked.

The silent service is a different kind of failure, because no status ever arrives. `LlmService` can already hold a request, and the fixture's short limits give the remote mapping 1500 ms. The held service has a `Vendor` answer at 0.8 ready, while the local server offers `Technologies` at 0.7. If the analysis waited for the held answer instead of respecting its limit, the result would be `Vendor`, so the target tells the two behaviours apart. The destructor of `LlmService` releases the held request, so the test needs no cleanup of its own.

The extra run time is modest. The silent case costs about one and a half seconds per provider, and the other new cases involve no deliberate wait. The check in `TearDown` that no child is left also applies to the derived fixture, so every new fallback case confirms that the started server was stopped.

The remaining risk lies in the form of the answer for `anthropic`. I include the `type` member as well as `text`, because the public messages API sends both and a reader may look for the first block of type `text`. Only test code changes, so the program behaves as before.

@@ -46,12 +46,6 @@
       ASSERT_TRUE(conn().execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", k, v));
     }
   }
-  void remote_answers(int status, const Json& mappings) {
-    // The mappings travel as a JSON text inside the JSON body, at choices[0].message.content, so
-    // they are dumped twice: once as the content and once with the whole answer.
-    const Json body = {{"choices", Json::array({Json{{"message", Json{{"content", mappings.dump()}}}}})}};
-    remote_.answer("/v1/chat/completions", status, body.dump());
-  }
 
   // One sheet whose "Farbe" no header rule knows.
   static imports::PreparedSheet credentials_sheet(const std::string& name = "Zugang") {
@@ -82,24 +76,89 @@
   LocalServerScene local_;
 };
 
-TEST_F(LlmAnalysis, RemoteSuccessSkipsTheLocalServer) {
-  configure_remote("openai");
+// The two remote APIs are asked at different paths and wrap the model's text differently, while the
+// analysis has to treat them alike. The tests on this fixture run once for each of them, with the
+// provider as their parameter.
+class LlmAnalysisPerProvider : public LlmAnalysis, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static bool messages_api() { return std::string(GetParam()) == "anthropic"; }
+  static std::string remote_path() { return messages_api() ? "/v1/messages" : "/v1/chat/completions"; }
+  void remote_answers(int status, const Json& mappings) {
+    // The mappings travel as a JSON text inside the JSON body, at content[0].text or at
+    // choices[0].message.content, so they are dumped twice: once as the content and once with the
+    // whole answer.
+    const std::string text = mappings.dump();
+    const Json body = messages_api()
+                          ? Json{{"content", Json::array({Json{{"type", "text"}, {"text", text}}})}}
+                          : Json{{"choices", Json::array({Json{{"message", Json{{"content", text}}}}})}};
+    remote_.answer(remote_path(), status, body.dump());
+  }
+  // Requests at the path of the provider under test; the service records those at any other path as
+  // well, but answers them with 404.
+  int remote_hits() const { return remote_.hits(remote_path()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, LlmAnalysisPerProvider, ::testing::Values("openai", "anthropic"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(LlmAnalysisPerProvider, RemoteSuccessSkipsTheLocalServer) {
+  configure_remote(GetParam());
   remote_answers(200, mapping_answer({{"Farbe", "Vendor", 0.8}}));
   const Json a = analyse({credentials_sheet()});
   EXPECT_EQ(mapping_of(a, 0, "Farbe")["target_field"], "Vendor");
   // One request covers the sheet, and the local server is not even started after a success.
   EXPECT_EQ(remote_.seen().size(), 1u);
+  EXPECT_EQ(remote_hits(), 1);
   EXPECT_TRUE(local_.starts().empty());
 }
 
-TEST_F(LlmAnalysis, RemoteFailureFallsBackToTheLocalServer) {
-  configure_remote("openai");
+TEST_P(LlmAnalysisPerProvider, TheRemoteServiceIsAskedOncePerSheet) {
+  configure_remote(GetParam());
+  remote_answers(200, mapping_answer({{"Farbe", "Vendor", 0.8}}));
+  const Json a = analyse({credentials_sheet("Eins"), credentials_sheet("Zwei")});
+  ASSERT_EQ(a["sheets"].size(), 2u);
+  EXPECT_EQ(mapping_of(a, 0, "Farbe")["target_field"], "Vendor");
+  EXPECT_EQ(mapping_of(a, 1, "Farbe")["target_field"], "Vendor");
+  EXPECT_EQ(remote_hits(), 2);
+  EXPECT_TRUE(local_.starts().empty());
+}
+
+TEST_P(LlmAnalysisPerProvider, RemoteFailureFallsBackToTheLocalServer) {
+  configure_remote(GetParam());
   remote_answers(500, Json::object());
   LocalServerScene::answer(mapping_answer({{"Farbe", "Technologies", 0.7}}).dump());
   const Json a = analyse({credentials_sheet()});
   EXPECT_EQ(mapping_of(a, 0, "Farbe")["target_field"], "Technologies");
   // The 500 is not tried again: one request, then the fallback.
   EXPECT_EQ(remote_.seen().size(), 1u);
+  EXPECT_EQ(remote_hits(), 1);
+  EXPECT_EQ(local_.starts().size(), 1u);
+}
+
+TEST_P(LlmAnalysisPerProvider, AnAnswerThatIsNotJsonFallsBackForBothSheets) {
+  configure_remote(GetParam());
+  // The status alone does not make a success: this 200 carries nothing that can be read.
+  remote_.answer(remote_path(), 200, "kein JSON");
+  LocalServerScene::answer(mapping_answer({{"Farbe", "Technologies", 0.7}}).dump());
+  const Json a = analyse({credentials_sheet("Eins"), credentials_sheet("Zwei")});
+  ASSERT_EQ(a["sheets"].size(), 2u);
+  EXPECT_EQ(mapping_of(a, 0, "Farbe")["target_field"], "Technologies");
+  EXPECT_EQ(mapping_of(a, 1, "Farbe")["target_field"], "Technologies");
+  // Whether the second sheet is still sent to a service that has just failed is left open here.
+  EXPECT_GE(remote_hits(), 1);
+  EXPECT_EQ(local_.starts().size(), 2u);
+}
+
+TEST_P(LlmAnalysisPerProvider, ASilentServiceFallsBackAfterItsLimit) {
+  configure_remote(GetParam());
+  // The held answer is the more confident one, so Technologies proves that the analysis did not
+  // wait for it. The service lets the request go when it is destroyed.
+  remote_answers(200, mapping_answer({{"Farbe", "Vendor", 0.8}}));
+  remote_.hold();
+  LocalServerScene::answer(mapping_answer({{"Farbe", "Technologies", 0.7}}).dump());
+  const Json a = analyse({credentials_sheet()});
+  EXPECT_EQ(mapping_of(a, 0, "Farbe")["target_field"], "Technologies");
+  EXPECT_EQ(remote_hits(), 1);
   EXPECT_EQ(local_.starts().size(), 1u);
 }
 
@@ -119,7 +178,7 @@
   EXPECT_TRUE(remote_.seen().empty());
 }
 
-TEST_F(LlmAnalysis, OnlyStrictlyMoreConfidentAnswersReplaceAMapping) {
+TEST_P(LlmAnalysisPerProvider, OnlyStrictlyMoreConfidentAnswersReplaceAMapping) {
   // Without the model file the local server cannot start, and no provider is set yet, so this
   // first analysis shows the header rules alone. The file stays away for the second analysis too,
   // leaving the remote answer as the only difference.
@@ -134,7 +193,7 @@
   const double user_c = user["confidence"].get<double>();
   const double pass_c = pass["confidence"].get<double>();
 
-  configure_remote("openai");
+  configure_remote(GetParam());
   // Four cases in one answer: an equal confidence loses, 0.01 more wins, 0.0 is too little even
   // against Unknown, and Niemand is not a header of the sheet. The last must not add an entry, so
   // three mappings remain for three columns.
@@ -152,7 +211,8 @@
 TEST_F(LlmAnalysis, FailingPathsAreDroppedAndLeaveNoChild) {
   configure_remote("anthropic");
   // For this provider the request goes to another path than for openai. The 401 stays in force for
-  // all three analyses, so each of them moves on to the local server.
+  // all three analyses, so each of them moves on to the local server. A request to a wrong path
+  // would get a 404 and move on just the same, so the hits are counted at the end.
   remote_.answer("/v1/messages", 401, "{}");
   // The local server starts, then its completion never comes back.
   LocalServerScene::set("FAKE_LLAMA_MODE", "hang");
@@ -173,10 +233,12 @@
   // One start for the hanging server and one for each mode of the loop: a start that fails is
   // counted as well.
   EXPECT_EQ(local_.starts().size(), 3u);
-}
-
-TEST_F(LlmAnalysis, ALockedVaultUsesNoConfiguration) {
-  configure_remote("openai");
+  // Each analysis asked the remote service first, and it was the 401 that turned it away.
+  EXPECT_EQ(remote_.hits("/v1/messages"), 3);
+}
+
+TEST_P(LlmAnalysisPerProvider, ALockedVaultUsesNoConfiguration) {
+  configure_remote(GetParam());
   remote_answers(200, mapping_answer({{"Farbe", "Vendor", 0.8}}));
   // The stored settings still name the remote service, and it would answer Vendor. Technologies
   // together with no request seen proves that they were not used once the key was gone.
